In the ad network fuzz target, an event tagged "@N" is meant to answer the N-th asynchronous call still owed an answer, but the harness never forgets a call once it is answered. Repeated "@0" records keep hitting the same settled call, connection tests the sandbox has already answered stay in the count, and enough of them push out a load that is still waiting. Make "@N" count calls that are still waiting, so inputs spend their answers on calls the library listens for. Dropping old entries must favour keeping loads, and the format description should say how N is counted.

The header promises that "@N" is the callback tag of the N-th asynchronous call still owed an answer. The present lines do not keep that promise. The wrapped handler pushes `reply.CallbackTag()` into `callbackTags`, and the only thing that takes a tag out again is the size check, which erases the first element once there are more than 64. Nothing connects the list to whether a call has been answered, so it is really a list of the most recent calls.

The simplest consequence shows with two waiting loads whose callback tags are, say, "t1" and "t2". An input with two records that both use "@0" sends both messages to "t1" today, because answering does not change the list. The second message reaches a call that has already had its answer, and "t2" stays untouched unless the input happens to use another index. With the new lines the first "@0" resolves to "t1" and takes it out, so the second "@0" resolves to "t2".

Connection tests make it worse. The sandbox is configured to answer them at once, so they need nothing from the input for long, yet their tags enter the same list as the loads. Take one waiting load "t1" followed by 64 connection tests. The last push makes the size 65, the check erases the first element, and that element is "t1", the one call that still waits. From then on no "@N" can reach it. Under the new rule the list is already full when the 64th test arrives, so the oldest connection test is dropped and "t1" stays at index 0.

I therefore need to know two things about each entry: its callback tag, and whether it is a connection test. A small `OwedCall` struct holds both, and the handler works out the flag from the bridge tag it is being installed for. The message and the reply still go on to `inner` as they do now, so the sandbox keeps receiving every call.

`AsyncReply` has an `Answered()` method, and keeping copies of the replies and asking them looks tempting. I decide against it for two reasons. `Send` accepts a delay, and it probably claims the answer when it is called rather than when the message goes out, so a load scheduled an hour ahead could already count as answered and vanish from the list. Also, an unanswered reply sends an empty message when its last copy is dropped, so holding copies in the harness would tie the lifetime of that rule to my list. Plain tags avoid both problems.

For connection tests I use the frame instead. `Run` calls `WaitIdle` on the host before the world's frame, and that wait lasts until everything due has been sent. Every test asked before a frame therefore has the sandbox's answer by the time the frame's own work starts. `Frame` can forget those tests just before it calls `Run`. A test asked during the frame is recorded after that point and stays available until the next one, so an input still has a chance to answer a connection test itself.

The order inside the event path matters. `fuzzsupport::SendEvent` runs the main thread's pending work after it sends, and that work may start a new load or a new test, which the handler records immediately. I remove the answered entry before sending, so the removal only touches the call being answered. I compare by callback tag rather than by index, which also covers an input that spells out a callback tag literally instead of using "@N".

Resolving the index has to happen in the harness, because `fuzzsupport::SendEvent` does not report which tag it chose. I keep its exact rule: the tag must be longer than one character and start with '@', the list must not be empty, and the number is read with `strtoul` and taken modulo the size. The shared helper then gets the resolved tag and an empty list, so it resolves nothing a second time. When no call is waiting, "@0" is still sent as it stands, which is what happens today with an empty list.

The limit remains 64 entries. If the list ever holds nothing but loads, the oldest load is the one that goes, as before. The list also still lives across inputs, which is right for loads, since a load left waiting by one input is still waiting in the next. One effect to accept is that existing corpus entries using "@N" may pick a different call than they did, which follows directly from making the count honest.

A check should pin down the two sequences above: two waiting loads answered by "@0" twice should settle both, and a waiting load should still be reachable after a long run of connection tests without a frame between them. A third case worth a seed is an answer whose follow-up work starts a new load, because the new call must still be in the list afterwards. The format description also has to state that N starts at 0 with the oldest call and wraps around, since anyone writing seeds by hand depends on it.

@@ -7,10 +7,13 @@
 //
 // The input is a list of records split by 0x1E; a record's first byte says what it is:
 //   e   an event "tag\x1Fmessage", sent at once from the host's side; a tag "@N" is the callback tag of
-//       the N-th asynchronous call still owed an answer (Unity Ads' loads, connection tests)
+//       the N-th asynchronous call still owed an answer (Unity Ads' loads, connection tests). N counts
+//       from 0, oldest call first, modulo their number. A call leaves the count once an event answers
+//       it; a connection test also leaves it at the next frame, which brings the sandbox's own answer
 //   y   the host's reply to the synchronous tag "tag\x1Freply" for the rest of this input
 //   l   every ad is asked to load; s: the full-screen ads are asked to show; b: the banners are moved
 //   f   one frame passes
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -46,7 +50,13 @@
 
 struct Harness : fuzzsupport::SandboxLibrary {
   std::unique_ptr<Vell::DefaultAdsManager> manager;
-  std::vector<std::string> callbackTags;
+  // An asynchronous call an input can answer.
+  struct OwedCall {
+    std::string callbackTag;
+    bool isConnectionTest;  // the sandbox answers these itself, at once
+  };
+  static constexpr std::size_t kMaxOwedCalls = 64;
+  std::vector<OwedCall> owedCalls;  // oldest first
 
   Harness() : SandboxLibrary(fuzzsupport::AdNetworks(R"({"load_latency_ms": 3600000, "close_after_ms": 3600000})")) {
     manager = std::make_unique<Vell::DefaultAdsManager>(kConfig);
@@ -61,16 +71,40 @@
     for (const char* tag : {"UnityAdsBridgeLoadRewardedAd", "Platform_testConnection"}) {
       const host::MessageRouter::AsyncHandler* sandbox = host->Router().FindAsync(tag);
       if (!sandbox) continue;
-      host->Router().SetAsync(tag, [this, inner = *sandbox](const std::string& message, host::AsyncReply reply) {
-        callbackTags.push_back(reply.CallbackTag());
-        if (callbackTags.size() > 64) callbackTags.erase(callbackTags.begin());
+      const bool isConnectionTest = std::string_view(tag) == "Platform_testConnection";
+      host->Router().SetAsync(tag, [this, isConnectionTest, inner = *sandbox](const std::string& message,
+                                                                              host::AsyncReply reply) {
+        AddOwedCall({reply.CallbackTag(), isConnectionTest});
         inner(message, std::move(reply));
       });
     }
     Load();
   }
 
-  void Frame() { Run(1, 1.0 / 60.0); }
+  void Frame() {
+    // Run first waits until the sandbox has sent all that is due, so every connection test asked before
+    // now gets its answer there. One asked during the frame is added later and stays until the next.
+    std::erase_if(owedCalls, [](const OwedCall& call) { return call.isConnectionTest; });
+    Run(1, 1.0 / 60.0);
+  }
+  void AddOwedCall(OwedCall call) {
+    if (owedCalls.size() >= kMaxOwedCalls) {
+      // The oldest connection test makes room; a load does so only when there is no test.
+      auto oldest = std::find_if(owedCalls.begin(), owedCalls.end(),
+                                 [](const OwedCall& owed) { return owed.isConnectionTest; });
+      owedCalls.erase(oldest == owedCalls.end() ? owedCalls.begin() : oldest);
+    }
+    owedCalls.push_back(std::move(call));
+  }
+  // Sends an event from the host's side; a call it answers, by "@N" or by its own tag, is owed no more.
+  void SendEvent(std::string tag, const std::string& message) {
+    if (tag.size() > 1 && tag[0] == '@' && !owedCalls.empty()) {
+      tag = owedCalls[std::strtoul(tag.c_str() + 1, nullptr, 10) % owedCalls.size()].callbackTag;
+    }
+    // Before the event goes out: the work it starts may ask anew and add to the list.
+    std::erase_if(owedCalls, [&tag](const OwedCall& call) { return call.callbackTag == tag; });
+    fuzzsupport::SendEvent(*host, tag, message, {});
+  }
   std::vector<std::shared_ptr<Vell::IFullScreenAd>> FullScreen() const {
     std::vector<std::shared_ptr<Vell::IFullScreenAd>> ads;
     for (const auto& [format, ad] : manager->LazyFullScreenAds()) ads.push_back(ad);
@@ -105,7 +139,7 @@
     switch (record[0]) {
       case 'e': {
         auto [tag, message] = fuzzsupport::SplitTag(record.substr(1));
-        fuzzsupport::SendEvent(*h.host, tag, message, h.callbackTags);
+        h.SendEvent(tag, message);
         break;
       }
       case 'y': {
